The keystore safety tests check exports for one browser tab at a time. They never check what happens when two tabs have requests open on the same keystore and both ask for their credential to be exported. A mix-up there could leave a person with a PKCS#12 file for another device, or with a good export overwritten. Please cover this case: each tab's reply names that tab's own files, its PKCS#12 file holds the certificate issued to it, the first tab's exports survive the second insert unchanged, and both credentials are stored and can sign.

An export happens when insertCredential is given a password. The present tests ask for one in two ways: the planted-links test writes the `password` member into the parameters by hand, and the unwritable-export test goes through `enrol` with `EnrolOptions().exporting()`. Both work with a single device, `till-01`, in one host process. Neither shows what the exports look like when two processes are partway through a request on one keystore.

That combination deserves its own test because an insert from a second tab is not a plain insert. The second process made its request before the first one saved, so it has to bring its credential into a keystore that has changed since. The export files are written in that same operation. If the host took the wrong credential for the export after such a merge, the alias in the reply could still be right while the PKCS#12 file held the other tab's key. A check of the aliases alone would not notice.

Most of what the test needs is already in place. The `insert` helper for a tab hands its `extra` text on to `insert_params`, so a tab can ask for exports as soon as it has the right text to pass. I therefore add `export_param()`, which returns the `password` member with its leading comma, and leave `insert` as it is. The alternative is to use `enrol` with its exporting option, but that helper makes the request and the insert in one go on the session's own host, so it cannot hold two requests open at once.

The file names are the second thing to share. Two tests currently spell out the same path, the default folder followed by `/KRND_`, the business number and `_till-01`. A third test with two devices would repeat it twice more. `export_base(session, name1)` builds that path without the extension, and the two existing tests use it as well. For `till-01` it gives `KRND_51824753556_till-01` in the default folder, which is exactly what the two hand-written expressions give now. For `tab-a` it gives `KRND_51824753556_tab-a`.

The password text also stays the same in the planted-links test. Today the raw strings around `password` produce `,"password":"Correct-Horse-7"`. `export_param()` produces the same characters, because `json_quoted` supplies the quotes and this password has nothing to escape. The host therefore receives the same request, and the checks on `Crypto_P12` and `Crypto_P7` that follow keep their meaning.

The core of the new test is `expect_exports`. It compares `Crypto_Alias`, `Crypto_P12` and `Crypto_P7` in the reply with the tab's alias and its two paths, one field at a time. I avoid comparing the whole reply text, because that would also fix the order of the three members, which has no bearing on this case. If a member is missing, `reply_field` throws and the test fails, which is the result I want.

Names in a reply do not prove what is in the files, so the helper also opens the PKCS#12 file with the password through `open_p12` and compares the SHA-1 fingerprint of its certificate with the one recorded when the certificate was issued to that tab. Suppose the second insert wrote the first tab's credential into `KRND_51824753556_tab-b.p12`. The reply fields and the opening of the file would both pass, and only the fingerprint comparison would fail. Before taking the fingerprint I assert that the file opened and that a certificate is present, so a broken export gives a readable failure instead of a null dereference.

The `.p7b` file gets lighter checks. I do not want the test to rest on its encoding, so the helper only requires a regular file, and the test requires that the two tabs' files differ. They have to differ, since each holds a different issued certificate.

Overwriting is the other risk. The test reads both of the first tab's exports after the first insert and compares them again after the second, byte for byte. It also checks that no PKCS#12 file for `tab-b` exists before that tab has inserted, so a file found there later must come from the second insert. At the end a new host process must list exactly the two aliases, `signs_with` must succeed for each, and both tab processes must exit with status 0.

I leave two things out. Permission bits are already checked in the planted-links test, which is skipped on Windows, whereas the new test needs no POSIX-only feature and can run on both platforms. I also do not ask for exports in an insert that is refused, because whether the password changes which error comes first still has to be checked in the host. The change stays within the tests, so the host's behaviour is the same as before.

@@ -70,6 +70,31 @@
     return tab.host->request(op_request(
         "insertCredential", "8",
         insert_params(tab.request_id, tab.issued, R"("Fennwick Trading Pty Ltd")", extra)));
+}
+
+// The further insertCredential parameter that asks for the exports: the password of the PKCS#12
+// file.
+std::string export_param() {
+    return R"(,"password":)" + json_quoted(password);
+}
+
+// The path of the exports of the device `name1`, without their extension.
+std::string export_base(const HostSession& session, const std::string& name1) {
+    return session.default_dir() + "/KRND_" + cuv + "_" + name1;
+}
+
+// Checks the reply to an insert made with export_param(): it names the files at `base`, and the
+// PKCS#12 file holds the certificate issued to this very tab.
+void expect_exports(const Tab& tab, const std::string& reply, const std::string& base) {
+    SCOPED_TRACE(tab.alias);
+    EXPECT_EQ(reply_field(reply, "Crypto_Alias"), tab.alias);
+    EXPECT_EQ(reply_field(reply, "Crypto_P12"), base + ".p12");
+    EXPECT_EQ(reply_field(reply, "Crypto_P7"), base + ".p7b");
+    EXPECT_TRUE(fs::is_regular_file(base + ".p7b"));
+    const auto p12 = open_p12(read_file(base + ".p12"), password);
+    ASSERT_TRUE(p12.has_value());
+    ASSERT_TRUE(p12->cert != nullptr);
+    EXPECT_EQ(fingerprint_hex(p12->cert.get()), tab.issued.fingerprint_hex);
 }
 
 std::string alias_reply(const std::string& alias) {
@@ -133,6 +158,30 @@
         for (const std::string& alias : expected) EXPECT_TRUE(signs_with(session, alias)) << alias;
         for (const Tab* tab : {&a, &b}) EXPECT_EQ(tab->host->finish().exit_status, 0);
     }
+}
+
+// Two tabs with open requests that both ask for exports: each gets files of its own, holding its
+// own certificate, and the second insert leaves the first tab's files as they were.
+TEST(HostKeystoreSafety, TwoTabsExportingEachGetTheirOwnFiles) {
+    HostSession session;
+    const Tab a = request_in_new_tab(session, "tab-a");
+    const Tab b = request_in_new_tab(session, "tab-b");
+    const std::string base_a = export_base(session, "tab-a");
+    const std::string base_b = export_base(session, "tab-b");
+
+    expect_exports(a, insert(a, export_param()), base_a);
+    const std::string p12_a = read_file(base_a + ".p12");
+    const std::string p7_a = read_file(base_a + ".p7b");
+    EXPECT_FALSE(fs::exists(base_b + ".p12")) << "exported before its own insert";
+    expect_exports(b, insert(b, export_param()), base_b);
+    EXPECT_EQ(read_file(base_a + ".p12"), p12_a);
+    EXPECT_EQ(read_file(base_a + ".p7b"), p7_a);
+    EXPECT_NE(read_file(base_b + ".p7b"), p7_a);
+
+    const std::set<std::string> expected = {a.alias, b.alias};
+    EXPECT_EQ(listed_aliases(session), expected);
+    for (const std::string& alias : expected) EXPECT_TRUE(signs_with(session, alias)) << alias;
+    for (const Tab* tab : {&a, &b}) EXPECT_EQ(tab->host->finish().exit_status, 0);
 }
 
 // A tab that began on an empty keystore with another password than the tab that saved first: its
@@ -376,7 +425,7 @@
     HostSession session;
     const std::string dir = session.default_dir();
     fs::create_directories(dir);
-    const std::string base = dir + "/KRND_" + cuv + "_till-01";
+    const std::string base = export_base(session, "till-01");
     const std::string elsewhere = path_text(session.root()) + "/elsewhere-";
     for (const char* name : {"request", "p12"}) {
         write_file(elsewhere + name, "someone else's file");
@@ -395,7 +444,7 @@
     const std::string inserted = session.call(
         "insertCredential", "8",
         insert_params(reply_field(create, "requestId"), issued, R"("Fennwick Trading Pty Ltd")",
-                      R"(,"password":")" + std::string(password) + R"(")"));
+                      export_param()));
     EXPECT_EQ(reply_field(inserted, "Crypto_P12"), base + ".p12");
     EXPECT_EQ(reply_field(inserted, "Crypto_P7"), base + ".p7b");
     session.expect_clean_exit();
@@ -414,7 +463,7 @@
 // It now names only what was written; the credential is stored all the same.
 TEST(HostKeystoreSafety, AnExportThatCannotBeWrittenIsNotReported) {
     HostSession session;
-    const std::string base = session.default_dir() + "/KRND_" + cuv + "_till-01";
+    const std::string base = export_base(session, "till-01");
     fs::create_directories(base + ".p12");
     session.start();
     const Enrolment e = enrol(session, EnrolOptions().exporting());
